The steps that give a str_vector a fresh private copy of the text to split are written out separately in str_vector_split_n and str_split_esape. Both must copy before freeing, because the text may lie inside the old buffer. Keep that sequence and its reason in one place, so the two functions cannot drift apart. Results, return values and buffer handling must stay as they are.

When str_vector_split_n cannot reuse split_buf, it duplicates text with os_strdup, returns -1 if that fails, frees the old buffer, and stores the new pointer and size. str_split_esape does the same after its quote check. The only difference is how the size is written: the first uses size, computed earlier as strlen(text) + 1, and the second uses strlen(copy) + 1. Both give the same number, since copy holds the same characters as text. Each place also carries its own comment explaining why the duplicate comes before the free.

That order is the part worth protecting. An item from an earlier split points into split_buf, and a caller may pass such an item as the next text. In str_vector_split_n a text of that kind never needs more room than the buffer already has, so it takes the memmove branch. str_split_esape replaces the buffer without trying to reuse it, so there the order really decides whether os_strdup reads live or freed memory. Someone tidying one copy of the sequence could easily miss this, so I want a single file-local helper, vec_set_split_buf, that holds both the sequence and the reason for it.

I leave the reuse test in str_vector_split_n and do not move it into the helper. If it moved, str_split_esape would start keeping a larger old buffer, and split_size would then differ from what it is today. The helper therefore does only the replacement, and str_vector_split_n calls it when the existing buffer is missing or too small. It takes the size from strlen(copy) + 1, which costs str_vector_split_n one extra pass over the text when it replaces the buffer. That is small next to the allocation and saves a parameter that could disagree with the text.

Take a vector with no split buffer and the text "a:b". Today str_vector_split_n finds split_buf null, duplicates the text and sets split_size to 4; with the helper it reaches the same pointer handling and the same 4. A following "a:b:c" needs 6 bytes, so the buffer is replaced and split_size becomes 6, before and after. If str_split_esape then gets "x:y", it replaces the 6-byte buffer and records 4, again as now. On a failed allocation both functions still return -1 with the old buffer and split_size untouched, because the helper returns before os_free.

str_split_esape goes on using copy for its walk and for the plain split, so I keep that local and set it from v->split_buf once the helper succeeds. No signature changes, and callers should notice nothing. A test worth having splits a text, passes one of the resulting items to str_split_esape on the same vector, and checks the new items; under a memory checker that pins the copy-before-free order. A second one can check split_size after a short text, a longer one and a short one again through str_vector_split_n, where the last call keeps the larger size.

@@ -725,6 +725,25 @@
     return str_vector_split_inplace_n(text, seps, 0, v);
 }
 
+namespace {
+
+// Replaces the split buffer with a new copy of text. 0, or -1 with the old
+// buffer kept.
+int vec_set_split_buf(str_vector *v, const char *text)
+{
+    // The copy is made before the old buffer is freed, so a text inside that buffer is read
+    // while it is still valid.
+    char *copy = os_strdup(text);
+    if (copy == nullptr)
+        return -1;
+    os_free(v->split_buf);
+    v->split_buf = copy;
+    v->split_size = strlen(copy) + 1;
+    return 0;
+}
+
+}  // namespace
+
 int str_vector_split_n(const char *text, const char *seps, int max, str_vector *v)
 {
     PL_ASSERT_TEXT_RET(text != nullptr && v != nullptr, "text != NULL && v != NULL", -1);
@@ -733,15 +752,8 @@
     if (v->split_buf != nullptr && v->split_size >= size) {
         // text may be an item of the previous split, inside this buffer.
         memmove(v->split_buf, text, size);
-    } else {
-        // The copy is made before the old buffer is freed, so a text inside that buffer is read
-        // while it is still valid.
-        char *copy = os_strdup(text);
-        if (copy == nullptr)
-            return -1;
-        os_free(v->split_buf);
-        v->split_buf = copy;
-        v->split_size = size;
+    } else if (vec_set_split_buf(v, text) != 0) {
+        return -1;
     }
     return str_vector_split_inplace_n(v->split_buf, seps, max, v);
 }
@@ -770,13 +782,9 @@
             return -1;
         }
     }
-    // Duplicating before freeing the old buffer keeps a text that lies inside it readable.
-    char *copy = os_strdup(text);
-    if (copy == nullptr)
-        return -1;
-    os_free(v->split_buf);
-    v->split_buf = copy;
-    v->split_size = strlen(copy) + 1;
+    if (vec_set_split_buf(v, text) != 0)
+        return -1;
+    char *copy = v->split_buf;
     if (!quoted)
         return str_vector_split_inplace_n(copy, seps, 0, v);
     v->count = 0;
